The BlueZ host tests put a single device, the phone, on the fake bus. Nothing pins down what happens when bluetoothd knows a second device. Please cover that situation. Link, bond and disconnect traffic for the second device should be checked under its own address, and its bond should be reported only while it is the chosen pairing peer. Choosing a different device should move the agent's permission to it. The agent's three pairing questions should also be checked after the choice is cleared and after bluetoothd restarts. A mix-up here would let the wrong device pair.

The pairing test selects the phone and then puts three questions to the backend's agent: RequestConfirmation, RequestAuthorization and AuthorizeService. Each is accepted for FakeBluez::kPhonePath, and rejected for /org/bluez/hci0/dev_00_11_22_33_44_55 and for the bare adapter path. That is a good check of one choice, but the second address is only a string in it. FakeBluez exports a single device object, so no object on the bus stands behind that path.

Several behaviours therefore go unchecked. The choice is never moved straight from one device to another, so an agent that kept the first permission beside the second would pass. No signal ever comes from a device other than the phone, so a host that reported every bond as the selected peer's would pass too. BluetoothHost states the contract plainly: pairing requests are accepted only from the set address, and only while it is set.

There is a smaller gap after the choice is cleared. The present lines ask RequestConfirmation and AuthorizeService about the phone and leave RequestAuthorization out. A single method that forgot the cleared state would go unnoticed there. The restart test has a similar hole: it checks that the profile is registered again with the same record and that connections can be seen, but it asks the agent nothing afterwards.

The first thing I need is a real second device. I write a small OtherDevice class that exports a Device1 object at the path the pairing test already uses as its stranger. It has Address, Connected and Paired properties and a Disconnect method that counts its calls. Its set function changes one of the two flags and emits PropertiesChanged for that property, which is the same shape FakeBluez uses for the phone.

The object lives on the fake's own connection, passed in as fake->connection(). This matters for two reasons. The host addresses bluetoothd by its service name, so an object on any other connection would not be reachable there. It also means that signals from both devices leave over one connection in the order in which the test emits them, so the test can use a later event as proof that an earlier signal has been handled.

An alternative is to teach FakeBluez about several devices. That would change a shared helper and its set function, which has no way to name a device. Only these tests need the second device, so a local class is smaller and leaves the phone's behaviour alone.

The fake's handlers run on sdbus's loop thread while the test thread calls set and reads the counter. I make the two flags and the counter atomic, which needs the <atomic> header. A mutex would also work, but each value is independent, so there is nothing to keep consistent between them. The object pointer is declared last, so it is destroyed first and its handlers are gone before the values they use.

The agent questions are now needed in three tests, so I put them in a fixture function, expectAgent, which takes the paths to accept and the paths to reject. It runs the same three methods through askAgent and names both the method and the device in a failure. In the pairing test, the call with the phone accepted and the other device and adapter path rejected asks exactly what the loop asks today. The RequestPasskey check stays separate, because that method is rejected even for the selected phone.

Take the moment after setPairingPeer(std::nullopt) as an example. The present lines make two calls, both for the phone, and expect bluez::kRejected from each. With an empty accept list and two paths to reject, the new line makes six calls, three for the phone and three for the other device, and expects bluez::kRejected from each. Both existing expectations are among the six, so the check only becomes stricter.

For the moved choice, I select the phone, check the answers, and then select 00:11:22:33:44:55 directly without clearing in between. The expected answers swap: an empty error name for the other device and bluez::kRejected for the phone. Clearing the choice then rejects both. I do not assert how often RegisterAgent is called across the switch. The host probably keeps the one registration, but the contract speaks only of who is accepted, and a test should not freeze the rest.

The event test keeps the phone selected while the other device's Paired goes to true and back to false, and then raises its Connected. Once "linkUp 00:11:22:33:44:55" has arrived, both bond changes have been seen as well, so a wrong "paired" line would already be in the log. Waiting for an absence with a delay would be slower and weaker than this. After the choice moves to the other device, the same Paired change has to produce "paired 00:11:22:33:44:55". The phone then gets the mirrored treatment: its bond stays silent, and its link is still reported.

Disconnecting is the other place where two devices could be confused. The test calls disconnectPeer with the other address and waits for that object's counter to reach 1, because the call is sent without waiting for its result. It then checks that the phone's recorded Disconnect calls are empty. The object's Disconnect changes no property, so the test lowers Connected itself to get the linkDown.

At the end I compare the whole log with four lines: the other device's linkUp and paired, the phone's linkUp, and the other device's linkDown. Comparing the full list rather than searching for single lines also catches a duplicate event or a line with the wrong address. Publishing adds no line of its own, since the channel test already compares a complete log straight after a publish. I create the other device before the host, and I do not announce it through InterfacesAdded, because how the host treats such an announcement is a separate question.

In the restart test, the phone is still the chosen peer when the new fake appears. By the time the agent is asked, the test has waited for both RegisterProfile and RequestDefaultAgent, so the sender that hostBusName needs is already recorded. Asking the three questions there shows that the renewed registration still accepts the phone and still rejects the other device. No production behaviour changes with any of this; what still has to be confirmed by running the suite is that the host filters bonds by address, which its contract and the existing pairing test strongly suggest.

@@ -13,6 +13,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -24,6 +25,42 @@
 namespace {
 
 using namespace test;
+
+// A second device bluetoothd knows, beside the phone that FakeBluez has. It is exported on the fake's own
+// connection, so the backend finds it under BlueZ's name and its signals stay in order with the phone's.
+class OtherDevice {
+public:
+    static constexpr const char* kAddress = "00:11:22:33:44:55";
+    static constexpr const char* kPath = "/org/bluez/hci0/dev_00_11_22_33_44_55";
+
+    explicit OtherDevice(sdbus::IConnection& connection) : object_(sdbus::createObject(connection, kPath)) {
+        object_->registerProperty("Address").onInterface(bluez::kDevice).withGetter([] {
+            return std::string(kAddress);
+        });
+        object_->registerProperty("Connected").onInterface(bluez::kDevice).withGetter([this] {
+            return connected_.load();
+        });
+        object_->registerProperty("Paired").onInterface(bluez::kDevice).withGetter([this] {
+            return paired_.load();
+        });
+        object_->registerMethod("Disconnect").onInterface(bluez::kDevice).implementedAs([this] { ++disconnects_; });
+        object_->finishRegistration();
+    }
+
+    // Changes "Connected" or "Paired" and says so on the bus.
+    void set(const std::string& property, bool value) {
+        (property == "Connected" ? connected_ : paired_) = value;
+        object_->emitPropertiesChangedSignal(bluez::kDevice, {property});
+    }
+    int disconnects() const { return disconnects_.load(); }
+
+private:
+    // Atomic, since the handlers run on the fake's loop thread; object_ comes last, so the handlers
+    // are gone before what they use.
+    std::atomic<bool> connected_{false}, paired_{false};
+    std::atomic<int> disconnects_{0};
+    std::unique_ptr<sdbus::IObject> object_;
+};
 
 // bus is declared before fake, which connects to bus.address() while being built; sockets is
 // shared with each host through its options, so tests can drive it.
@@ -85,6 +122,17 @@
         return "";
     }
 
+    // Puts the three questions of a pairing to the agent for every path given: it must accept the
+    // first list and reject the second.
+    void expectAgent(const std::vector<std::string>& accepts, const std::vector<std::string>& rejects) {
+        for (const char* method : {"RequestConfirmation", "RequestAuthorization", "AuthorizeService"}) {
+            for (const auto& device : accepts)
+                EXPECT_EQ(askAgent(method, device), "") << method << " " << device;
+            for (const auto& device : rejects)
+                EXPECT_EQ(askAgent(method, device), bluez::kRejected) << method << " " << device;
+        }
+    }
+
     PrivateBus bus;
     // A pointer, so a test can destroy and recreate it to have bluetoothd missing, powered off or
     // restarted.
@@ -207,18 +255,13 @@
     EXPECT_EQ(registered[0].arguments, std::string(bluez::kAgentPath) + " NoInputNoOutput");
     ASSERT_EQ(fake->calls("RequestDefaultAgent").size(), 1u);
     // Each method accepts the phone and rejects another device as well as the adapter's own path.
-    for (const char* method : {"RequestConfirmation", "RequestAuthorization", "AuthorizeService"}) {
-        EXPECT_EQ(askAgent(method, FakeBluez::kPhonePath), "") << method;
-        EXPECT_EQ(askAgent(method, "/org/bluez/hci0/dev_00_11_22_33_44_55"), bluez::kRejected) << method;
-        EXPECT_EQ(askAgent(method, "/org/bluez/hci0"), bluez::kRejected) << method;
-    }
+    expectAgent({FakeBluez::kPhonePath}, {OtherDevice::kPath, "/org/bluez/hci0"});
     // Nobody is at this computer to type a code.
     EXPECT_EQ(askAgent("RequestPasskey", FakeBluez::kPhonePath), bluez::kRejected);
     // Clearing the peer unregisters the agent once; its object still answers, but now rejects.
     host->setPairingPeer(std::nullopt);
     EXPECT_EQ(fake->calls("UnregisterAgent").size(), 1u);
-    EXPECT_EQ(askAgent("RequestConfirmation", FakeBluez::kPhonePath), bluez::kRejected);
-    EXPECT_EQ(askAgent("AuthorizeService", FakeBluez::kPhonePath), bluez::kRejected);
+    expectAgent({}, {FakeBluez::kPhonePath, OtherDevice::kPath});
 
     // Only devices BlueZ has are known, dropped through Device1 (never connected through it: links come up
     // with the HID channels); their connected and paired changes become events.
@@ -327,6 +370,52 @@
             .storeResultsTo();
     }
     EXPECT_TRUE(eventually([&] { return ::read(readEnd.get(), &got, 1) == 0; }));
+}
+
+// The agent accepts one device at a time: the one chosen last.
+TEST_F(BlueZHostTest, ChoosingAnotherDeviceMovesTheAgentsPermissionToIt) {
+    auto host = makeHost();
+    ASSERT_TRUE(publish(*host));
+    host->setPairingPeer(FakeBluez::kPhone);
+    expectAgent({FakeBluez::kPhonePath}, {OtherDevice::kPath});
+    // Switched directly, without clearing the first choice in between.
+    host->setPairingPeer(OtherDevice::kAddress);
+    expectAgent({OtherDevice::kPath}, {FakeBluez::kPhonePath});
+    host->setPairingPeer(std::nullopt);
+    expectAgent({}, {FakeBluez::kPhonePath, OtherDevice::kPath});
+}
+
+TEST_F(BlueZHostTest, ASecondDeviceIsReportedAndDroppedUnderItsOwnAddress) {
+    OtherDevice other(fake->connection());
+    auto host = makeHost();
+    ASSERT_TRUE(publish(*host));
+    EXPECT_TRUE(host->knowsPeer(OtherDevice::kAddress));
+    EXPECT_TRUE(host->knowsPeer(FakeBluez::kPhone));
+
+    // While the phone is being paired, the other device's bond is not ours to report, but its link is.
+    // Signals arrive in order: once the link is in, the bond changes have been seen too.
+    host->setPairingPeer(FakeBluez::kPhone);
+    other.set("Paired", true);
+    other.set("Paired", false);
+    other.set("Connected", true);
+    EXPECT_TRUE(log.saw("linkUp 00:11:22:33:44:55"));
+
+    // With the other device chosen, it is the phone's bond that goes unreported.
+    host->setPairingPeer(OtherDevice::kAddress);
+    other.set("Paired", true);
+    EXPECT_TRUE(log.saw("paired 00:11:22:33:44:55"));
+    fake->set("Paired", true);
+    fake->set("Connected", true);
+    EXPECT_TRUE(log.saw("linkUp a4:c3:f0:85:1d:2e"));
+
+    // Dropping the other device leaves the phone alone.
+    host->disconnectPeer(OtherDevice::kAddress);
+    EXPECT_TRUE(eventually([&] { return other.disconnects() == 1; }));
+    EXPECT_TRUE(fake->calls("Disconnect").empty());
+    other.set("Connected", false);
+    EXPECT_TRUE(log.saw("linkDown 00:11:22:33:44:55"));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"linkUp 00:11:22:33:44:55", "paired 00:11:22:33:44:55",
+                                                     "linkUp a4:c3:f0:85:1d:2e", "linkDown 00:11:22:33:44:55"}));
 }
 
 TEST(BlueZMgmt, SetDeviceClassCommandBytesAndDevicePaths) {
@@ -385,6 +474,8 @@
     EXPECT_EQ(fake->calls("RegisterProfile")[0].options.at("ServiceRecord").get<std::string>(),
               sdpRecordXML(testRecord()));
     EXPECT_TRUE(host->canSeeConnections());
+    // The choice made before the restart still holds, for the phone alone.
+    expectAgent({FakeBluez::kPhonePath}, {OtherDevice::kPath});
 }
 
 // Without bluetoothd on the bus, or without a bus at all (the system bus as production finds it, at an
